The hostile-file tests leave gaps in what a host can do. A FIFO is tried only under a .bmp name and a link to /dev/zero only under a .tif name, although the name can decide how a file is opened. A link that leads to a FIFO is not tried, and the image-services facade is not asked to open any of these files. For an oversized properties entry, only HasValues and SetValue are checked. Please cover both names for each kind of file, the link to a FIFO, the facade's document calls, and the calls that read property values and names.

The present table in AFileToOpenThatIsNoRegularFileIsNoDocument has two rows, a FIFO and a link to /dev/zero, and each row carries only a name and a function that makes the file. The file name is worked out afterwards by comparing c.Name with "FIFO": that text gives page.bmp, and anything else gives zero.tif. The kind of file and its extension are therefore tied together, and two of the four possible combinations are not tried.

That matters because the extension is not just decoration. The facade has an OpenImageFile overload that chooses the format by name, so a .bmp path and a .tif path can reach different readers. With the present lines, a reader chosen for .tif that blocks on a FIFO goes unnoticed, and so does a reader chosen for .bmp that keeps consuming zeros. The refusal should depend on what the file is, and the test should state that for both extensions.

I give CCase a FileName member and list every row in full. An inner loop over two extensions would also work, but it would push the whole child lambda one level deeper for the sake of two strings. Explicit rows also show at a glance which file is made under which name. The comparison with "FIFO" goes away, which is welcome, because a third kind of file would otherwise silently become zero.tif.

The third kind is a link whose target is a FIFO. The two present rows cover a FIFO named directly and a device reached through a link, but not the combination. Code that examines the link itself in one place and opens its target in another could pass both present rows and still wait on the FIFO behind the link. Since a plain FIFO and a link to a device are both refused today, I expect this case to be refused as well, whether the check follows links or not.

LinkToFifo makes the FIFO beside the link, under the link's own name with ".fifo" added, and reuses MakeFifo for it. The link text is only the target's bare name, taken with FS::GetName. A relative link is resolved from the folder that holds the link, so it works however the path of the folder is written. FS::Remove( path ) at the end of each round deals with the link only, and the FIFO stays until the folder goes. The rows use different names, so a FIFO left by one row cannot collide with that of the next.

As an example, take the row with link.tif. Under the present lines there is no such file and nothing is opened. Under the new lines the folder holds a FIFO link.tif.fifo and a link link.tif, and the expected error is ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE with the path of link.tif in parentheses. The error must name the path the caller gave, not the target of the link, and the expected string is built from path, so the test pins this down too.

There is a smaller weakness next to this. The makers use ASSERT_EQ inside void functions, which leaves only the maker when it fails. The present c.Make( path ) then goes on to the child with no hostile file in place, and whatever the child reports is about a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. LinkToFifo does the same around MakeFifo, so it does not go on to link to a FIFO that was not made.

The trace text now joins the kind and the file name. With two rows called "FIFO", the kind alone would not tell which one failed, while "FIFO as page.tif" does.

The second gap is the entry point. The child calls the library's functions directly, but hosts go through IImageServices, whose document operations forward to those functions. If a slot did something with the path first, or reached the wrong operation, the present test could not see it. I therefore repeat OpenImageDocument, LoadDocumentImage, LoadDocumentPreview and GetDocumentFileType on the object from GetImageServices. I leave out the OpenImageDocument overload without flags, because it takes its string as a folder and is a separate question.

The exit codes have to stay distinct. The file-type step ends the lambda today with 0 or 4, so it becomes an ordinary early return of 4, and the facade steps answer 5, 6 and 7 in the same order as 2, 3 and 4. Suppose the facade returned a preview for zero.bmp while the direct function returned null: the present child never asks the facade and ends with 0, whereas the new child ends with 6. The comment that explains the codes has to say this. The new calls run inside the same InChildWithAlarm, so a wait in the facade ends the child instead of hanging the runner.

The oversized properties entry has a similar gap. HasValues and SetValue are checked, but a host is more likely to call GetValue or GetPropertyNames, and each of them could load the entry along its own path. GetValue has a const and a changeable overload, and the changeable one also marks the name as the document's own change, so I call both, the const one through a const reference. GetRawValue and GetPropertyNames fill arrays, hence the include of framework/Containers.h. These calls stand before SetValue, so the later length check follows them as well.

I leave RemoveAll and CopyFrom out. They replace what is stored, and whether they have to read the old entry first still has to be checked, so an expectation there would be a guess. The reading calls have no such doubt, since they cannot answer without the entry. No existing expectation is loosened: page.bmp, zero.tif, HasValues and SetValue keep their checks, and the new cases hold the same refusal to more files and more calls.

@@ -1,7 +1,8 @@
 // Files to open that are no regular files, and an entry larger than any
 // document holds: each is refused with the invalid-document error at once,
 // never waited on, read without end or read whole into memory. The children end by
-// SIGALRM when something waits for ever.
+// SIGALRM when something waits for ever. The files are opened by the library's
+// functions and through the facade alike, under names of two image formats.
 #include "tests/document-safety/SafetyFixture.h"
 
 #include "tests/support/ProcessSupport.h"
@@ -14,6 +15,7 @@
 #include "image/module/StaticTables.h"
 #include "image/services/FacadeDocuments.h"
 
+#include "framework/Containers.h"
 #include "framework/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
 	ASSERT_EQ( ::mkfifo( path.ToUtf8().c_str(), 0600 ), 0 );
 }
 
+void LinkToFifo( const CUnicodeString& path )
+{
+	// A check of the link itself says nothing about its target, on which an open that follows the
+	// link would wait. The link holds the bare name of the FIFO beside it, so it leads there
+	// however the folder's path is written.
+	const CUnicodeString target = path + u".fifo";
+	ASSERT_NO_FATAL_FAILURE( MakeFifo( target ) );
+	ASSERT_EQ( ::symlink( FS::GetName( target ).ToUtf8().c_str(), path.ToUtf8().c_str() ), 0 );
+}
+
 void LinkToZero( const CUnicodeString& path )
 {
 	// The device gives zeros without an end of file, so a reader that loops until the end would
@@ -57,20 +69,28 @@
 	const DocumentFixtures::CGivenFolder folder;
 	struct CCase {
 		const char* Name;
+		const char* FileName;
 		std::function<void( const CUnicodeString& )> Make;
 	};
+	// Each kind comes under two extensions, because a format can be chosen by the file's name and
+	// the refusal must not depend on which one that is.
 	const CCase cases[] = {
-		{ "FIFO", MakeFifo },
-		{ "link to /dev/zero", LinkToZero },
+		{ "FIFO", "page.bmp", MakeFifo },
+		{ "FIFO", "page.tif", MakeFifo },
+		{ "link to a FIFO", "link.bmp", LinkToFifo },
+		{ "link to a FIFO", "link.tif", LinkToFifo },
+		{ "link to /dev/zero", "zero.bmp", LinkToZero },
+		{ "link to /dev/zero", "zero.tif", LinkToZero },
 	};
 	for( const CCase& c : cases ) {
-		SCOPED_TRACE( c.Name );
-		const CUnicodeString path = folder / CUnicodeString::FromUtf8( std::string( c.Name ) == "FIFO" ? "page.bmp" : "zero.tif" );
-		c.Make( path );
+		SCOPED_TRACE( std::string( c.Name ) + " as " + c.FileName );
+		const CUnicodeString path = folder / CUnicodeString::FromUtf8( c.FileName );
+		ASSERT_NO_FATAL_FAILURE( c.Make( path ) );
 		const std::string expected = "ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE(" + path.ToUtf8() + ")";
 		// Each step has its own exit code, so a failure tells which way of opening went wrong: 1
 		// when OpenLegacyFile accepts the file, 2 when a raising call gives another error or none,
-		// 3 when a preview comes back, 4 when the file type is not DFT_None.
+		// 3 when a preview comes back, 4 when the file type is not DFT_None. 5, 6 and 7 stand for
+		// 2, 3 and 4 in the same calls through the facade.
 		EXPECT_EQ( InChildWithAlarm( [&] {
 			const CPtr<CCreationDocument> document( new CCreationDocument );
 			if( document->OpenLegacyFile( path, CUnicodeString(), 0 ) ) {
@@ -83,7 +103,18 @@
 			if( Image::LoadDocumentPreview( path ) != nullptr ) {
 				return 3;
 			}
-			return Image::GetDocumentFileType( Image::GetImageServices()->GetFileFormats(), path ) == Image::DFT_None ? 0 : 4;
+			const CPtr<Image::IImageServices> services = Image::GetImageServices();
+			if( Image::GetDocumentFileType( services->GetFileFormats(), path ) != Image::DFT_None ) {
+				return 4;
+			}
+			if( TestSupport::RaisedErrorWithName( [&] { services->OpenImageDocument( path, 0 ); } ) != expected
+				|| TestSupport::RaisedErrorWithName( [&] { services->LoadDocumentImage( path ); } ) != expected ) {
+				return 5;
+			}
+			if( services->LoadDocumentPreview( path ) != nullptr ) {
+				return 6;
+			}
+			return services->GetDocumentFileType( path ) == Image::DFT_None ? 0 : 7;
 		} ),
 			0 );
 		FS::Remove( path );
@@ -104,6 +135,16 @@
 	ASSERT_NE( document, nullptr );
 	const std::string expected = "ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE(" + folder.Path().ToUtf8() + ")";
 	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { document->HasValues(); } ), expected );
+	// No reading call can answer without the entry, so each of them refuses as well. GetValue has
+	// an overload for a const document and one for a changeable document.
+	const CCreationDocument& constDocument = *document;
+	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { constDocument.GetValue( u"p" ); } ), expected );
+	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { document->GetValue( u"p" ); } ), expected );
+	CUnicodeString className;
+	Twk::CArray<unsigned char> bytes;
+	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { document->GetRawValue( u"p", className, bytes ); } ), expected );
+	Twk::CArray<CUnicodeString> names;
+	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { document->GetPropertyNames( names ); } ), expected );
 	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { document->SetValue( u"p", nullptr ); } ), expected );
 	// The refused SetValue must not have replaced or shortened the entry, so its length is still
 	// the one set above.
